The hero's body tests say too little about a hero who is hurt but still alive. The test of the fall deals three blows in story mode and looks for the fall only afterwards, so a hero that dropped at the first or second blow would still pass. How much a blow takes off the health bar is not pinned down either, and free roam, with its larger health pool, has no survival case. Please cover both play modes: blows short of the fatal one take their share of the bar, and the hero stays up and can still walk with audible footsteps.

The test of the fall sets story mode, builds the hero, checks that its head is above 1.5 m, and then calls TakeDamage(100.0f) three times with 0.1 s after each call. Nothing is checked inside that loop. The first look at the Death state comes after all three blows and a further 0.2 s. The test therefore proves that the hero is down after three blows, but not that it takes three blows to bring it down.

That gap matters because the number of blows is the rule a player feels. HealthManager declares kStoryMaxHealth as 300 and kFreeRoamMaxHealth as 500, so a blow of 100 should be fatal on the third hit in story mode and on the fifth in free roam. If the pool started at 100 by mistake, the hero would enter Death at the first blow, and the present loop would go on hitting a fallen hero and still pass.

The bar is the right thing to watch along the way. HealthManager describes its fill amount as both the display and the test of death, and TakeDamage is documented to lower Health and update the bar. So the fill can be read straight after each call, without running any frames. After blow k the expected value is 1 minus k times 100 divided by the maximum for the mode.

In story mode the expected fills are about 0.667, 0.333 and 0. The present lines accept any values there, as long as the hero ends up in Death. With the new lines, a pool of 100 leaves the bar empty after the first blow, where 0.667 is expected, so the test fails at once and names the blow. In free roam four blows should give 0.8, 0.6, 0.4 and 0.2, and the hero should still have 100 health left.

I put the blows into one fixture helper, TakeBlows, which takes a count and the maximum health. Before each blow it checks that the hero is not in Death, and after each blow it checks the fill within 0.001. It keeps the 0.1 s spacing of the present loop, so the test of the fall runs on the same timing as before. Its later expectations about the fade into Death and the head height need no adjustment.

For survival I add a suite with one case per play mode, each carrying its name, its mode and its maximum. The alternative is to write a second copy of the story test for free roam, but the two copies would differ only in the mode and the number of blows. The file already runs its footfall test over named cases, so a parameterised suite fits its style. The maximum comes from the HealthManager constants, and the count of blows is derived from it, so no separate hit counts need maintaining.

I keep the fatal blow in free roam out of this. The existing test of the fall expects a particular error line, because its scene has no level controller to hear of the loss. Whether free roam reports a loss in the same way would still have to be checked in GameManager. Stopping one blow short avoids that question and still pins the difference between the two modes, since four blows would be more than enough to kill a story hero.

After the last blow short of death, the new test waits two seconds before it judges the posture. Blows 0.1 s apart may overlap the jolt of the upper body, and a hit trigger that is still set could probably start one more jolt when the first one ends. Two seconds leaves room for that. The test then requires the hit layer to be back in Unhurt, the base layer not to be in Death, and the head to be within 0.2 m of the height measured before the blows. A fallen hero cannot meet that, because the test of the fall puts a lying head below 0.6 m.

Standing up is not quite the same as being in play, so the test then pushes the stick forward. It gives the hero 1.5 s to get up to speed, clears the recorded audio, and listens for another 1.5 s. I ask only for the Grounded state and for at least one footstep. The exact step rate is the business of the footfall test, and a tight count here would duplicate it and make this case more sensitive to where in the stride the listening starts.

Counting footsteps needs the same pair of clip names that the footfall test compares by hand. I move that comparison into a small helper, IsFootstep, and use it in both places, so the two tests cannot disagree about what counts as a step. The footfall test still skips every clip other than FootStepRight and FootStepLeft, and it still tells right from left by the name itself.

The jolt test deals a single blow of the same size, so it uses the shared constant as well and checks the fill immediately after the call. The check sits before any frame runs, so the twelve-frame loop that follows still starts right after the damage, and the lean is measured exactly as it is today. If the blow took the wrong share, this test would say so next to the call that caused it.

What these cases should pin down is that each blow of 100 costs its share of the mode's maximum, that the hero does not fall before the blow that empties the bar, and that a hero with 100 health left still stands, walks and sounds its steps in both modes. The survival cases also require a log without errors, because a loss reported too early would probably appear there as the missing level controller. The opening comment should mention survival in either mode too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hero's body in play: its footsteps sound when a foot of the stride comes down, a hit
-// jolts its upper body, and it falls when its health runs out. At the game's real rates.
+// jolts its upper body, it keeps its feet in either play mode while health is left, and it
+// falls when its health runs out. At the game's real rates.
 #include <gtest/gtest.h>
 
 #include "combat/HealthManager.h"
@@ -22,6 +23,27 @@
     float ChestLeanBack() {
         const Vec3 up = RotationOfMatrix(anim->BoneWorldMatrix(anim->FindBone("Chest"))) * Vec3::Up();
         return std::asin(std::clamp(-Dot(up, robot->transform().forward()), -1.0f, 1.0f)) * kRad2Deg;
+    }
+
+    static constexpr float kBlow = 100.0f;  // the damage of one blow
+    float BarFill() { return hero.health->HealthBar->fillAmount(); }
+    // `count` blows 0.1 s apart on an unhurt hero: each finds it not yet fallen and takes its
+    // share of a bar that stands for `maxHealth`.
+    void TakeBlows(int count, float maxHealth) {
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_FALSE(InState("Death")) << "before blow " << k;
+            hero.health->TakeDamage(kBlow);
+            EXPECT_NEAR(BarFill(), 1.0f - static_cast<float>(k) * kBlow / maxHealth, 0.001f) << "after blow " << k;
+            Seconds(0.1f);
+        }
+    }
+
+    static bool IsFootstep(const std::string& clip) { return clip == "FootStepRight" || clip == "FootStepLeft"; }
+    // Footsteps played since the audio was last cleared.
+    int FootstepsHeard() {
+        int steps = 0;
+        for (size_t k = 0; k < audio().played().size(); ++k) steps += IsFootstep(audio().played()[k].clipName);
+        return steps;
     }
 };
 
@@ -49,7 +71,7 @@
         Frame();
         for (size_t k = before; k < audio().played().size(); ++k) {
             const std::string& clip = audio().played()[k].clipName;
-            if (clip != "FootStepRight" && clip != "FootStepLeft") continue;
+            if (!IsFootstep(clip)) continue;
             const bool isRight = clip == "FootStepRight";
             (isRight ? right : left) += 1;
             alternate = alternate && clip != last;
@@ -75,7 +97,8 @@
     Stick(0.0f, 1.0f);
     Seconds(1.0f);
     const float upright = ChestLeanBack();
-    hero.health->TakeDamage(100.0f);
+    hero.health->TakeDamage(kBlow);
+    EXPECT_NEAR(BarFill(), 1.0f - kBlow / game::HealthManager::kStoryMaxHealth, 0.001f);
     float most = upright;
     for (int i = 0; i < 12; ++i) {
         Frame();
@@ -91,16 +114,48 @@
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
 
+struct ModeCase {
+    const char* name;
+    game::GameModes mode;
+    float maxHealth;
+};
+
+class HeroEndurance : public HeroBodyTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(HeroEndurance, OneBlowShortOfTheFallItStandsAndWalksOn) {
+    const ModeCase c = GetParam();
+    game::StoredSettings::SetMode(c.mode);
+    Build();
+    const float standing = HeadHeight();
+    const int fatal = static_cast<int>(c.maxHealth / kBlow);  // the blow that empties the bar
+    TakeBlows(fatal - 1, c.maxHealth);
+    EXPECT_NEAR(hero.health->Health, kBlow, 0.01f) << "one blow left";
+    Seconds(2.0f);  // past the jolts
+    EXPECT_FALSE(InState("Death"));
+    EXPECT_TRUE(InState("Unhurt", content::kHeroHitLayer));
+    EXPECT_NEAR(HeadHeight(), standing, 0.2f) << "still on its feet";
+    Stick(0.0f, 1.0f);
+    Seconds(1.5f);  // up to speed
+    audio().Clear();
+    Seconds(1.5f);
+    EXPECT_TRUE(InState("Grounded"));
+    EXPECT_GT(FootstepsHeard(), 0) << "it walks on";
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeroEndurance,
+    testing::Values(ModeCase{"Story", game::GameModes::Story, game::HealthManager::kStoryMaxHealth},
+                    ModeCase{"FreeRoam", game::GameModes::FreeRoam, game::HealthManager::kFreeRoamMaxHealth}),
+    [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
 TEST_F(HeroBodyTest, WhenTheHealthRunsOutTheHeroFallsAndStaysDown) {
     // This scene has no level controller to hear of the loss.
     testing_support::ExpectErrorLine("GameManager.GameLoose: no level controller on an object tagged GameController in this scene.");
     game::StoredSettings::SetMode(game::GameModes::Story);
     Build();
     EXPECT_GT(HeadHeight(), 1.5f);
-    for (int k = 0; k < 3; ++k) {
-        hero.health->TakeDamage(100.0f);
-        Seconds(0.1f);
-    }
+    TakeBlows(3, game::HealthManager::kStoryMaxHealth);  // the third empties the bar
     Seconds(0.2f);  // past the fade into it
     EXPECT_TRUE(InState("Death"));
     Seconds(1.6f);
